The handle allocator tests mostly check only the fact each case names: an offset, a piece count or one counter. The churn test alone walks each chain after every step, yet it ignores used bytes and link record counts and never resizes. A leaked record, or a used-byte total that drifts after a merge, resize or compaction, could go unnoticed.

Check the allocator's complete block and record accounting in the tests that free, compact, refuse a double free or run out of records. Also cover random resizing, reuse of scarce records, and compaction of every free/used pattern of a small block.

The strongest structural check in these tests sits inline in the churn loop. After every step it walks both chains, requires the first piece at offset 0, rising offsets and no two free pieces side by side, and compares the summed free bytes with mem_free. That is the right idea, but it is written for one test: the sizes 4096 and 2048 are literals in the loop, so no other case can use it as it stands.

It also leaves half the bookkeeping out. XMemBlock counts mem_used beside mem_free, and XMemHeader counts linksInUse and spareLinks. The churn loop reads only mem_free. If a merge dropped a record without putting it back on the spare list, the chain would still look perfect, and the loss would show only much later as allocations that fail for no visible reason.

The other tests assert selected facts. The double-free test compares XMemHandleCount and mem_used with earlier values, the packing test checks that two spare records came back, and the FreeUnpinned test checks one piece count. Each of those is worth keeping, because it states what that case is about. None of them says that the counters and the chains agree with each other at that moment.

So I want one check that answers whether the whole bookkeeping is consistent, usable after any operation. XMemFixture already keeps what it needs: buffers holds the size of each block laid out by UseBlocks, and table holds the records. I turn the alias XMemHdlTest into a class derived from XMemFixture and put BlocksAreWhole there. The suite name stays, so the TEST_F lines need no change.

Putting the helper into the shared fixture header would be an alternative, but these handle tests are what needs it, and a local class keeps the change in one place. I return an AssertionResult instead of asserting inside the helper. A failure then names the block and offset, while the call site adds the step or the order, and a caller can choose ASSERT_TRUE to stop a long loop at the first bad step.

The walk must be safe on a damaged chain. Chain follows links until XMEM_NO_LINK, so a cycle would hang it. BlocksAreWhole marks each record as seen and fails when a record index is past the usable records or appears twice. Since the marks cover all blocks, two chains that share a record fail as well, which the old loop could not detect.

The usable record count needs care. A handle has twelve bits for the record index plus one, so records past 4094 can't be named, and the test with 5000 records expects 4095 in use at the end. The helper therefore takes the smaller of the table size and 0x0FFF. The chained pieces must equal linksInUse, and linksInUse plus spareLinks must equal that usable count.

I don't check the flags of a free piece beyond the in-use bit. The FreeUnpinned test masks with XMEM_LINK_IN_USE when it looks at a freed scratch piece, so whether the scratch bit is cleared on freeing is not something these tests promise. I also leave the spare list itself unwalked, because how its records are chained is an internal matter that probably should stay free to change.

The three-piece freeing test shows the gain. Take the 48-byte block and the order 1, 0, 2. Today nothing is asserted until all three handles are freed. With the check after each free, freeing piece 1 must leave three pieces, 32 used bytes, 16 free bytes, 3 records in use and 61 spare. Freeing piece 0 must then leave two pieces, 16 used bytes and 62 spare records. A record lost in that middle merge is pinned to the exact step.

Resizing deserves its own churn, since it combines allocation, copying and freeing. I use eight handles in blocks of 1024 and 512 bytes and requests from 1 to 400. An unchanged handle must keep its size, and must hold the request if the call reported success. A changed handle must have the rounded size and the old bytes up to the smaller of the old size and the request. A request of 150 that moves must therefore give 160 bytes.

That test does not predict which steps move. It counts moves, kept pieces and refusals, and expects all three to occur, so it can't pass by exercising a single path. After every step all eight handles must hold their own byte and XMemHandleCount must be unchanged. I leave a request of 0 out, because it may free the handle and would complicate the loop; the table of resize rows probably remains the better place for it.

Scarce records need a small table instead of a small block. With 8 records over 1024 bytes, seven allocations of 16 bytes each take a record for the remainder, so the spare count is 0 and the next request must return 0 with 112 bytes still used. Freeing the last piece merges it with the remainder and returns one record, which is enough for one more allocation at offset 96. Repeating this with three freeing orders would expose a record lost in any round.

Compaction is currently checked on a few chosen layouts. Six pieces of 16, 32, 16, 48, 16 and 32 bytes fill 160 bytes, and there are only 64 ways to free some of them, so I try them all. If pieces 0 and 2 are freed, 32 bytes are free, and the remaining pieces must start at 32, 64, 112 and 128. Their bytes must survive, and an allocation of exactly the freed bytes must then succeed at offset 0.

The churn loop now calls the shared check, which covers everything the inline version covered and adds the used bytes and the records. At its end I free every live handle and expect 2 records in use and 6144 free bytes, one free piece per block. The existing assertions in the other tests stay beside the new calls. The extra cost is a chain walk per call, which is small for chains of this length.

@@ -20,7 +20,76 @@
 
 namespace {
 
-using XMemHdlTest = XMemFixture;
+// The low twelve bits of a handle can name records 0 to 4094 only.
+constexpr size_t kNameableRecords = 0x0FFF;
+
+// The shared fixture with a check of the allocator's whole bookkeeping.
+class XMemHdlTest : public XMemFixture {
+protected:
+    // Success when the chains and the counters agree: each chain covers its block from offset 0
+    // without two free pieces side by side, the used and free bytes match the block's counts, no
+    // record is chained twice, and every usable record is either chained or spare. For blocks laid
+    // out by UseBlocks, whose sizes and records the fixture keeps.
+    ::testing::AssertionResult BlocksAreWhole() {
+        const XMemHeader& header = Header();
+        const size_t usable = std::min(table.size(), kNameableRecords);
+        if (header.blockCount != buffers.size())
+            return ::testing::AssertionFailure() << header.blockCount << " blocks, not " << buffers.size();
+        std::vector<bool> seen(usable);
+        size_t chained = 0;
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            const XMemBlock& block = header.blocks[b];
+            std::vector<XMemLink> pieces;
+            for (uint16_t l = block.link; l != XMEM_NO_LINK; l = header.links[l].link) {
+                // Also ends the walk of a chain that runs in a circle.
+                if (l >= usable || seen[l])
+                    return ::testing::AssertionFailure()
+                           << "block " << b << ": record " << l << " is outside the table or chained already";
+                seen[l] = true;
+                pieces.push_back(header.links[l]);
+            }
+            chained += pieces.size();
+            if (pieces.empty() || pieces.front().offset != 0)
+                return ::testing::AssertionFailure() << "block " << b << ": no piece at offset 0";
+            int32_t usedBytes = 0;
+            int32_t freeBytes = 0;
+            bool freeBefore = false;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                // A piece ends where the next begins, or at the block's size for the last.
+                const int32_t start = pieces[i].offset;
+                const int32_t end =
+                    i + 1 < pieces.size() ? pieces[i + 1].offset : static_cast<int32_t>(buffers[b].size());
+                if (start >= end)
+                    return ::testing::AssertionFailure()
+                           << "block " << b << ": the piece at " << start << " ends at " << end;
+                const bool isFree = (pieces[i].flags & XMEM_LINK_IN_USE) == 0;
+                if (isFree && freeBefore)
+                    return ::testing::AssertionFailure()
+                           << "block " << b << ": the free piece at " << start << " follows another";
+                (isFree ? freeBytes : usedBytes) += end - start;
+                freeBefore = isFree;
+            }
+            if (usedBytes != block.mem_used || freeBytes != block.mem_free)
+                return ::testing::AssertionFailure()
+                       << "block " << b << ": " << usedBytes << " used and " << freeBytes << " free bytes, counted as "
+                       << block.mem_used << " and " << block.mem_free;
+        }
+        const size_t inUse = header.linksInUse;
+        const size_t spare = header.spareLinks;
+        if (inUse != chained || inUse + spare != usable)
+            return ::testing::AssertionFailure() << chained << " of " << usable << " records chained, counted as "
+                                                 << inUse << " in use and " << spare << " spare";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the first n bytes of the handle's piece hold `value`.
+    bool HoldsFirst(XHandle h, uint8_t value, int32_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(XMemHdlLock(h));
+        const bool all = std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+        XMemHdlUnlock(h);
+        return all;
+    }
+};
 
 // Link records in the tables these tests lay out, so record indexes 0 to 63 are the usable ones.
 constexpr int32_t kRecords = 64;
@@ -161,6 +230,7 @@
     EXPECT_EQ(OffsetOf(h[2]), 192);
     EXPECT_TRUE(Holds(h[0], 0x11));
     EXPECT_TRUE(Holds(h[2], 0x33));
+    EXPECT_TRUE(BlocksAreWhole());
     EXPECT_EQ(Header().blocks[0].mem_free, 0);
     EXPECT_EQ(Chain(0).size(), 3u);
 }
@@ -175,8 +245,11 @@
         ASSERT_EQ(Header().blocks[0].mem_free, 0);
         // All six orders must merge the pieces back into one free piece at 0; one record in use
         // shows the merged pieces' records were returned.
-        for (int i : order) XMemHdlFree(h[i]);
         const std::string name = ::testing::PrintToString(order);
+        for (int i : order) {
+            XMemHdlFree(h[i]);
+            EXPECT_TRUE(BlocksAreWhole()) << name << " after " << i;
+        }
         EXPECT_EQ(Chain(0), (std::vector<std::pair<int32_t, uint16_t>>{{0, 0}})) << name;
         EXPECT_EQ(Header().blocks[0].mem_free, 48) << name;
         EXPECT_EQ(Header().linksInUse, 1) << name;
@@ -220,29 +293,145 @@
         }
         // Compacts every block once in each 500 steps.
         if (step % 500 == 499) XMemComCompactAll();
-        for (int b = 0; b < 2; ++b) {
-            const auto chain = Chain(b);
-            ASSERT_FALSE(chain.empty());
-            ASSERT_EQ(chain.front().first, 0) << "step " << step;
-            int32_t freeBytes = 0;
-            for (size_t i = 0; i < chain.size(); ++i) {
-                // A piece ends where the next begins, or at the block's size for the last.
-                const int32_t end = i + 1 < chain.size() ? chain[i + 1].first : (b == 0 ? 4096 : 2048);
-                ASSERT_LT(chain[i].first, end) << "step " << step;
-                const bool isFree = (chain[i].second & XMEM_LINK_IN_USE) == 0;
-                if (isFree) freeBytes += end - chain[i].first;
-                if (isFree && i + 1 < chain.size()) {
-                    // Two free pieces must never sit side by side, because freeing merges them.
-                    ASSERT_NE(chain[i + 1].second & XMEM_LINK_IN_USE, 0) << "step " << step;
-                }
-            }
-            ASSERT_EQ(freeBytes, Header().blocks[b].mem_free) << "step " << step;
-        }
+        ASSERT_TRUE(BlocksAreWhole()) << "step " << step;
         if (step % 100 == 0) {
             for (const Live& l : live) ASSERT_TRUE(Holds(l.handle, l.value)) << "step " << step;
         }
     }
-    for (const Live& l : live) EXPECT_TRUE(Holds(l.handle, l.value));
+    for (const Live& l : live) {
+        EXPECT_TRUE(Holds(l.handle, l.value));
+        XMemHdlFree(l.handle);
+    }
+    // With everything freed, each block is one free piece again.
+    EXPECT_TRUE(BlocksAreWhole());
+    EXPECT_EQ(Header().linksInUse, 2);
+    EXPECT_EQ(XMemHdlTotalFree(), 4096 + 2048);
+}
+
+// Eight handles resized at random in blocks too small to hold them all at
+// full size, so that some requests move the piece, some keep it and some
+// are refused; no handle may lose its bytes over any of them.
+TEST_F(XMemHdlTest, ResizeChurnKeepsDataSizesAndChains) {
+    UseBlocks({1024, 512}, XMEM_TYPE_POOL1, kRecords);
+    constexpr int kHandles = 8;
+    const int16_t handles = XMemHandleCount;
+    std::array<XHandle, kHandles> h{};
+    // Handle k holds k + 1 in every byte.
+    for (size_t k = 0; k < h.size(); ++k) {
+        h[k] = XMemHdlAlloc(32, XMEM_TYPE_ANY);
+        ASSERT_NE(h[k], 0);
+        XMemHdlFill(h[k], static_cast<uint8_t>(k + 1));
+    }
+    uint32_t seed = 54321;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    int moved = 0;
+    int kept = 0;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const size_t k = next() % h.size();
+        const int32_t request = static_cast<int32_t>(1 + next() % 400);
+        const XHandle old = h[k];
+        const int32_t before = XMemHdlSize(old);
+        const int16_t done = XMemHdlResize(&h[k], request, XMEM_TYPE_ANY);
+        const int32_t after = XMemHdlSize(h[k]);
+        const std::string name = "step " + std::to_string(step) + ": " + std::to_string(before) + " to " +
+                                 std::to_string(request);
+        if (h[k] != old) {
+            ASSERT_EQ(done, 1) << name;
+            ASSERT_EQ(after, (request + 15) / 16 * 16) << name;
+            ASSERT_TRUE(HoldsFirst(h[k], static_cast<uint8_t>(k + 1), std::min(before, request))) << name;
+            XMemHdlFill(h[k], static_cast<uint8_t>(k + 1));
+            ++moved;
+        } else {
+            // Kept or refused, the piece is the one it was.
+            ASSERT_EQ(after, before) << name;
+            if (done != 0) {
+                ASSERT_GE(after, request) << name;
+                ++kept;
+            } else {
+                ++refused;
+            }
+        }
+        ASSERT_TRUE(BlocksAreWhole()) << name;
+        // A move frees the old handle, so the count never changes.
+        ASSERT_EQ(XMemHandleCount, handles + kHandles) << name;
+        for (size_t i = 0; i < h.size(); ++i) ASSERT_TRUE(Holds(h[i], static_cast<uint8_t>(i + 1))) << name;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
+    for (XHandle x : h) XMemHdlFree(x);
+    EXPECT_TRUE(BlocksAreWhole());
+    EXPECT_EQ(Header().linksInUse, 2);
+}
+
+TEST_F(XMemHdlTest, RecordsGivenBackByMergingServeAgain) {
+    // Plenty of bytes but only eight records: the free rest takes one, so seven pieces use them up.
+    UseBlocks({1024}, XMEM_TYPE_POOL1, 8);
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {1, 3, 5, 0, 2, 4, 6}};
+    for (const std::vector<int>& order : orders) {
+        const std::string name = ::testing::PrintToString(order);
+        XHandle h[7];
+        for (XHandle& x : h) {
+            x = XMemHdlAlloc(16, XMEM_TYPE_ANY);
+            ASSERT_NE(x, 0) << name;
+        }
+        EXPECT_EQ(Header().spareLinks, 0) << name;
+        // No record is left for the rest of the block, and the refused request takes nothing.
+        EXPECT_EQ(XMemHdlAlloc(16, XMEM_TYPE_ANY), 0) << name;
+        EXPECT_EQ(Header().blocks[0].mem_used, 7 * 16) << name;
+        EXPECT_TRUE(BlocksAreWhole()) << name;
+        // The last piece merges with the rest, which gives back the one record a new piece needs.
+        XMemHdlFree(h[6]);
+        EXPECT_EQ(Header().spareLinks, 1) << name;
+        h[6] = XMemHdlAlloc(16, XMEM_TYPE_ANY);
+        ASSERT_NE(h[6], 0) << name;
+        EXPECT_EQ(OffsetOf(h[6]), 6 * 16) << name;
+        for (int i : order) {
+            XMemHdlFree(h[i]);
+            EXPECT_TRUE(BlocksAreWhole()) << name << " after " << i;
+        }
+        EXPECT_EQ(Header().linksInUse, 1) << name;
+    }
+}
+
+TEST_F(XMemHdlTest, CompactionPacksEveryPatternOfFreedPieces) {
+    // Six pieces fill the block exactly; bit i of the pattern frees piece i before compacting.
+    const int32_t sizes[6] = {16, 32, 16, 48, 16, 32};
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        UseBlocks({160}, XMEM_TYPE_POOL1, kRecords);
+        XHandle h[6];
+        for (int i = 0; i < 6; ++i) {
+            h[i] = XMemHdlAlloc(sizes[i], XMEM_TYPE_ANY);
+            ASSERT_NE(h[i], 0) << pattern;
+            XMemHdlFill(h[i], static_cast<uint8_t>(i + 1));
+        }
+        int32_t freed = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((pattern >> i & 1) == 0) continue;
+            XMemHdlFree(h[i]);
+            freed += sizes[i];
+        }
+        XMemComCompactBlock(0, 0);
+        EXPECT_TRUE(BlocksAreWhole()) << pattern;
+        // The used pieces follow the freed bytes in their old order.
+        int32_t offset = freed;
+        for (int i = 0; i < 6; ++i) {
+            if ((pattern >> i & 1) != 0) continue;
+            EXPECT_EQ(OffsetOf(h[i]), offset) << pattern << " piece " << i;
+            EXPECT_TRUE(Holds(h[i], static_cast<uint8_t>(i + 1))) << pattern << " piece " << i;
+            offset += sizes[i];
+        }
+        if (freed == 0) continue;
+        // All freed bytes are one piece now, so a single request can have them.
+        const XHandle all = XMemHdlAlloc(freed, XMEM_TYPE_ANY);
+        ASSERT_NE(all, 0) << pattern;
+        EXPECT_EQ(OffsetOf(all), 0) << pattern;
+        EXPECT_TRUE(BlocksAreWhole()) << pattern;
+    }
 }
 
 TEST_F(XMemHdlTest, ResizeMovesOnlyWhenItMustAndKeepsTheData) {
@@ -467,6 +656,7 @@
     EXPECT_TRUE(Holds(c, 0xCC));
     EXPECT_EQ(XMemHandleCount, handles);
     EXPECT_EQ(Header().blocks[0].mem_used, used);
+    EXPECT_TRUE(BlocksAreWhole());
 }
 
 TEST_F(XMemHdlTest, FillAndCopyStayInsideThePieces) {
@@ -543,6 +733,7 @@
                             {0, 0}, {64, 1}, {80, 1}, {96, 1}, {112, 1}}));
     for (int i : {1, 4, 5, 7}) EXPECT_TRUE(Holds(h[i], static_cast<uint8_t>(i))) << i;
     EXPECT_EQ(Header().spareLinks, spare + 2);
+    EXPECT_TRUE(BlocksAreWhole());
     EXPECT_EQ(Header().blocks[0].mem_free, 64);
 
     const auto packed = Chain(0);
@@ -591,6 +782,7 @@
     // blocks are POOL1; each used piece ends at 32.
     XMemComCompactAll();
     EXPECT_EQ(heard, "any0 any1 ");
+    EXPECT_TRUE(BlocksAreWhole());
     EXPECT_EQ(Chain(0), (std::vector<std::pair<int32_t, uint16_t>>{{0, 0}, {32, 1}}));
     EXPECT_EQ(Chain(1), (std::vector<std::pair<int32_t, uint16_t>>{{0, 0}, {32, 1}}));
     EXPECT_TRUE(Holds(h[0], 0x11) && Holds(h[2], 0x33));
@@ -663,6 +855,7 @@
     // leaving free, kept, free.
     XMemHdlFreeUnpinned();
     EXPECT_EQ(XMemHandleCount, handles - 3);
+    EXPECT_TRUE(BlocksAreWhole());
     EXPECT_EQ(LinkOf(kept).flags & XMEM_LINK_IN_USE, XMEM_LINK_IN_USE);
     EXPECT_EQ(LinkOf(s1).flags & XMEM_LINK_IN_USE, 0);
     EXPECT_EQ(Header().blocks[0].mem_used, 16);
@@ -691,6 +884,7 @@
         ++count;
     }
     EXPECT_EQ(count, 4094);  // every allocation took a record for the rest of the block
+    EXPECT_TRUE(BlocksAreWhole());
     EXPECT_EQ(Header().linksInUse, 4095);
     EXPECT_EQ(Header().spareLinks, 0);
     EXPECT_EQ(Header().links[4094].offset, 4094 * 16);  // the last record holds the rest of the block
